The last-pick filter lane test runs only processVoiceFilters, so on AVX2 machines its cases do not check the 128-bit lanes. Hold those lanes against the scalar sequence in the same cases too, with a set-up kept across calls, so that a fault there shows up.

runPickCase makes three copies of its jobs, kept, fresh and scalar, and hands them to runAndCompareJobs with a single VoiceFilterLanes. That helper also accepts a fourth copy with lanes of its own, which it sends through processVoiceFiltersNarrow, but both parameters default to null and this call leaves them out. processVoiceFilters takes only the AVX2 forms where the processor has them. On such a machine, a mistake in how the 128-bit lanes handle a last unit that passes its input on would therefore go unnoticed by these cases.

The helper already has the comparison, so I pass it a fourth copy rather than writing a second test with its own loop. The random sequence still draws only for kept, so the existing copies get the same values as today. The fourth copy needs a VoiceFilterLanes of its own. A set-up records the filters of the jobs it was made for, so sharing one between kept and narrow would probably rebuild it on each run, and keeping it from call to call would no longer be exercised. std::make_unique zeroes the new one, which is the valid empty state.

The new copy must also receive everything that changes between calls: the input, both gains, the amplitude and its step, and the cutoff and damping of filters[0]. Today each of these is a chained assignment to fresh and scalar. A third target would make those lines long, so one loop over the three copies sets the fields instead, and a field cannot then reach one copy and miss another.

Take a case with c.count 8. Today each call compares 8 kept and 8 fresh jobs with the scalar ones, 16 comparisons. With the fourth copy it makes 24, every third one of them for the 128-bit lanes. If all five calls run, that is 120 comparisons instead of 80. What has to hold is that samples, filter states and amplitudes match bit for bit, or are NaN on both sides for samples and states. processVoiceFiltersNarrow promises the same results whatever the processor, so the stricter check should pass.

@@ -72,14 +72,15 @@
   bool ramp;
 };
 
-// Five calls on one kept set-up and, for comparison, the same calls without one; between calls
-// every job gets new gains, amplitudes, coefficients and input (the shapes stay).
+// Five calls on one kept set-up, on another in the 128-bit lanes and, for comparison, without one;
+// between calls every job gets new gains, amplitudes, coefficients and input (the shapes stay).
 void runPickCase(const PickCase& c, uint32_t seed) {
   Random r{seed};
   const int n = c.n;
   std::vector<Job> kept(c.count);
   for (int j = 0; j < c.count; ++j) makeJob(r, kept[j], c.kinds[j % c.kinds.size()], c.ramp, n);
-  std::vector<Job> fresh = kept, scalar = kept;
+  std::vector<Job> fresh = kept, scalar = kept, narrow = kept;
+  auto narrowLanes = std::make_unique<VoiceFilterLanes>();
   auto lanes = std::make_unique<VoiceFilterLanes>();
   for (int call = 0; call < 5; ++call) {
     SCOPED_TRACE(testing::Message() << "call " << call);
@@ -94,15 +95,17 @@
         k.filters[0].cutoff = r.unit();
         k.filters[0].damping = r.unit();
       }
-      fresh[j].input = scalar[j].input = k.input;
-      fresh[j].gainFirst = scalar[j].gainFirst = k.gainFirst;
-      fresh[j].gainSecond = scalar[j].gainSecond = k.gainSecond;
-      fresh[j].amplitude = scalar[j].amplitude = k.amplitude;
-      fresh[j].amplitudeStep = scalar[j].amplitudeStep = k.amplitudeStep;
-      fresh[j].filters[0].cutoff = scalar[j].filters[0].cutoff = k.filters[0].cutoff;
-      fresh[j].filters[0].damping = scalar[j].filters[0].damping = k.filters[0].damping;
+      for (Job* other : {&fresh[j], &scalar[j], &narrow[j]}) {
+        other->input = k.input;
+        other->gainFirst = k.gainFirst;
+        other->gainSecond = k.gainSecond;
+        other->amplitude = k.amplitude;
+        other->amplitudeStep = k.amplitudeStep;
+        other->filters[0].cutoff = k.filters[0].cutoff;
+        other->filters[0].damping = k.filters[0].damping;
+      }
     }
-    runAndCompareJobs(kept, fresh, scalar, c.count, n, *lanes);
+    runAndCompareJobs(kept, fresh, scalar, c.count, n, *lanes, &narrow, narrowLanes.get());
     if (testing::Test::HasFailure()) return;
   }
 }
